The test that expects a refused connection takes a port from the kernel and releases it before connecting. Another program can then get the port, or the connecting socket can get it as its own local port and connect to itself, so the test can fail although Connect is right. Failures of the calls that find the port also go unnoticed, and the test may then try port 0, which is refused too. The port should refuse connections until the test is done with the refusals, setup failures should be reported, and the test should show that the refusals came from that port.

The helper unused_port creates a TCP socket, binds it to loopback with port 0 so that the kernel chooses a free port, reads the choice through port_of, closes the socket and returns the number. The retry test then passes that number to Connect and relies on nothing answering there. The number was only guaranteed to be free of other users while the helper's socket was bound. Once close has run, the port belongs to nobody, and the test depends on luck for as long as Connect keeps retrying.

The first way to lose that luck is another process. Test programs often run in parallel on one machine, and each bind to port 0 draws from the same range of ephemeral ports. If another program receives the released port and listens on it, Connect succeeds and the test reports a defect in retry logic that is working correctly.

The second way needs no other process. A connecting socket that has not been bound gets its local port from the same ephemeral range. On loopback, if the kernel picks the released port as the local port, source and destination are identical. TCP allows this as a simultaneous open, so the socket connects to itself. Suppose the helper returns 41234 and one of Connect's attempts is also given 41234 as its local port. That attempt succeeds, and Connect returns 0 instead of the 111 that its contract promises when every attempt is refused. The checks that both descriptors are -1 would then probably fail too. This is rare on any single run, but every retry is another chance, and the resulting failure would be very hard to explain.

There is also a silent weakness in the opposite direction. Neither the result of bind in unused_port nor the result of getsockname in port_of is checked. If getsockname fails, the zero-initialised address is left alone and port_of returns 0. On Linux a connection to port 0 on loopback is refused as well, so the test could pass without ever having tried a real port. A test whose expected outcome is a refusal is especially exposed to this, because a broken setup looks the same as success.

The cure for the first two problems is to keep the port instead of giving it back. A socket that is bound but does not listen still causes a refusal, because the kernel finds no listener for the incoming SYN and answers with a reset. While it stays bound, the kernel does not hand the port to another socket that asks for a free one, nor does it choose it as the local port of an outgoing connection. With the same 41234, no attempt can now use 41234 as its source, so every attempt is refused and Connect returns 111 after its pauses.

I considered retrying the whole test when Connect unexpectedly returns 0, but that would hide a genuine defect in Connect just as well as an unlucky port. A fixed low port outside the ephemeral range would avoid the self-connection, but some machine may have a service on it. Holding the port removes the cause and needs only the calls that the helper already makes.

Holding the port means that something must own the descriptor and close it at the end. A plain int return value no longer suffices, so I replace the function with a small class, RefusingPort, whose constructor binds and whose destructor closes. It is not copyable, since two copies would close the same descriptor. The test keeps the object as a local variable, so the port stays bound through all of Connect's attempts, and the descriptor is closed even when an assertion returns early.

For the unchecked calls, port_of reports a failed getsockname with ADD_FAILURE and the errno text, and the constructor does the same for bind. A failed socket call leaves the descriptor at -1, so bind fails on it and is reported too; there is no need for a separate check. After a failure the port stays 0, and the retry test stops at an ASSERT_NE before it spends time connecting to port 0. On success port_of returns the same value as before, so its other callers are unaffected.

Owning the socket also allows a stronger check. After the refusals, the test can make the same socket listen and connect once more with a fresh Socket and a single attempt. That must return 0, because the kernel completes connections for a listening socket without waiting for accept. If the port had been wrong for any reason, this last step would fail. So the test pins down both sides: the port refuses while nothing listens, and accepts as soon as something does.

The existing timing and descriptor expectations keep their meaning. The listening starts only after the elapsed time has been taken and the agent's descriptors have been checked, so it cannot influence them. The extra connection succeeds at its first attempt and should add no pause. Because errno and strerror are now used directly here, I also include their headers directly.

@@ -1,7 +1,9 @@
 // Socket: listening, connecting with retries while refused, accepting, and
 // the failure texts of the socket calls. Loopback only.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <regex>
 #include <string>
@@ -20,22 +22,46 @@
 {
   struct sockaddr_in a = {};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len) != 0)
+    ADD_FAILURE() << "getsockname: " << strerror(errno);
   return ntohs(a.sin_port);
 }
 
-// A port on which nothing listens (taken from the kernel, then released).
-int unused_port()
-{
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
-  const int port = port_of(fd);
-  close(fd);
-  return port;
-}
+// A loopback port that refuses connections until Listen is called. Its socket is bound but does
+// not listen. Staying bound keeps the kernel from giving the port to another program, or to the
+// connecting socket as its own local port, which would connect that socket to itself.
+class RefusingPort {
+public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0))
+  {
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0)
+      ADD_FAILURE() << "bind: " << strerror(errno);
+    else
+      port_ = port_of(fd_);
+  }
+  ~RefusingPort()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when the setup failed.
+  int port() const { return port_; }
+  // From now on connections to the port succeed.
+  void Listen()
+  {
+    if (listen(fd_, 1) != 0)
+      ADD_FAILURE() << "listen: " << strerror(errno);
+  }
+
+private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Gives a fixed text when nothing is thrown, so a comparison with an expected message fails with a
 // readable difference.
@@ -90,7 +116,10 @@
 
 TEST(SocketTest, ConnectRetriesEverySecondWhileRefusedAndGivesUp)
 {
-  const int port = unused_port();
+  RefusingPort refusing;
+  const int port = refusing.port();
+  // Port 0 is refused as well, so the test would prove nothing with it.
+  ASSERT_NE(port, 0);
   Socket agent;
   const auto start = std::chrono::steady_clock::now();
   // Being refused to the end is reported by the return value, not by an exception. Two attempts
@@ -102,6 +131,12 @@
   EXPECT_LT(seconds, 30.0);
   EXPECT_EQ(agent.FdToRead(), -1);
   EXPECT_EQ(agent.FdToWrite(), -1);
+
+  // The refusals came from this very port: once it listens, a single attempt connects.
+  refusing.Listen();
+  Socket late;
+  ASSERT_EQ(late.Connect("127.0.0.1", port, 1), 0);
+  late.Close();
 }
 
 TEST(SocketTest, BindOnAPortInUseNamesTheBindCall)
